The snapshot tests take the status line at its word. When an earlier file or a dangling link pushes a snapshot to a later name, the tests accept "saved" without opening the picture. The second snapshot of a day could hold the first one's picture and still pass, and the missing-converter test compares only the picture's size. Please make these tests check that the reported file really holds the client area, and that the earlier PNG and the link survive. Also cover a save that takes the last permitted sequence, so a lost or misplaced picture fails a test.

The promise behind these tests is that a snapshot never overwrites a file, and that saving fails for want of a name only when every name of the day is taken. That promise has two halves: the earlier file stays as it was, and the new picture really lands under the new name. The present checks cover the first half fairly well and the second half hardly at all.

In the parameterised test, the only statement about the new snapshot is that m_statusLine reads PrefixedName(GetParam().expected) followed by " saved". The loop after it deals with the earlier files. Take the case where vantrel_05032019.bmp already exists and the expected name is vantrel_05032019_2.bmp. If SaveSnapshot set that text but wrote no file, or wrote the picture under some third name, the comparison would still succeed. The dangling-link test has the same weakness: it checks the text and that the target was not created, but it neither looks for the _2 file nor asks whether the link is still there.

The test for a second snapshot on the same day has a subtler gap. It waits for both "converted and saved" texts and then checks that the first PNG exists. Existence says nothing about content. If the buffer kept its first pixmap and SaveSnapshot wrote that again, vantrel_05032019_2.png would hold the wrong picture and the test would pass. It would also pass if the first PNG were rewritten with the second picture while the status line named the _2 file.

The cure is to open the file that the status line names. I want one fixture helper, ExpectClientAreaPicture, which loads a path as a BMP, requires kClientSize and then compares the pixel at the centre of m_marker with a colour. The size comes first as an ASSERT_EQ, because an unreadable file gives a null QImage and reading a pixel from it makes no sense. Both checks print the path, so a failure in a test with two pictures says which of them is wrong. The format is given explicitly, since the converter stand-in probably just copies the BMP to the PNG name, and the extension would otherwise mislead a reader of the helper.

A plain QFile::exists on the new name would be shorter, but it would accept an empty or truncated file, and it could not catch the stale picture in the second-snapshot test. Comparing whole files byte by byte does not suit most of these tests either, because there is no reference picture to compare with. Size plus one known pixel is enough to say that this is the client area.

For two snapshots on one day the marker has to differ between them, or both pictures would satisfy the same check. I therefore give m_marker a palette with the colour (0, 0, 160) after the first conversion has ended and before the second save. The first PNG must then still show kMarkerColour, and the _2 PNG must show (0, 0, 160). With a stale buffer, the old test sees both texts and an existing first file and passes, whereas the new one finds kMarkerColour in the _2 file and fails. If the first PNG were overwritten, its marker would be (0, 0, 160) and the check on that file would fail. I could rely on the status text differing between the two pictures, but that depends on font rendering, while the marker is a filled rectangle.

The missing-converter test compares only the size of the BMP, although its comment says that the file still holds the full client-area picture. A blank image of the right size would satisfy that comparison. The helper keeps the size check and adds the marker, so the test finally matches its comment.

For the dangling link, I also want QFile::symLinkTarget of the first name to equal the target. Today the link could be deleted or replaced by a regular file and the test would not notice, because the status text and the absent target are all that it examines. If the link is gone, symLinkTarget returns an empty string and the comparison fails.

One more boundary belongs to the same promise. Saving has to fail when every name is taken, so the last permitted sequence must still be used while it is free. A test with setLastSequence(2) and an existing vantrel_05032019.bmp pins that down: the status line must name vantrel_05032019_2.bmp as saved, that file must hold the picture, and the earlier file must still read "earlier". A search that stopped one sequence too early would report a failed save here.

Apart from the missing-converter test, where no converter runs, the tests that look at a new BMP directly after SaveSnapshot use kKeepsRunning, whose conversion is still going at that point and leaves the BMP in place, so there is no race with a converter that deletes it. The second-snapshot test reads its PNGs only after the final status text has arrived. I expect the present program to satisfy all of these checks, since they ask only for what that promise already claims.

@@ -143,6 +143,17 @@
         return QTest::qWaitFor([&] { return m_statusLine->text() == text; }, 10000);
     }
 
+    // Reads a written picture back and checks that it shows the client area. The format is given
+    // because a PNG made by kConverts holds BMP data.
+    void ExpectClientAreaPicture(const QString& path,
+                                 const QColor& markerColour = kMarkerColour) const {
+        const QImage picture(path, "BMP");
+        // A missing or unreadable file gives a null image, which has no pixel to look at.
+        ASSERT_EQ(picture.size(), kClientSize) << path.toStdString();
+        EXPECT_EQ(picture.pixelColor(m_marker->geometry().center()), markerColour)
+            << path.toStdString();
+    }
+
     QTemporaryDir m_dir;
     QByteArray m_savedPath;
     std::unique_ptr<QWidget> m_clientArea;
@@ -246,7 +257,7 @@
     EXPECT_TRUE(m_button->isVisible());
     EXPECT_EQ(m_statusLine->text(), bmpName + " saved");
     // Nothing converted or removed the BMP, so it still holds the full client-area picture.
-    EXPECT_EQ(QImage(bmpName, "BMP").size(), kClientSize);
+    ExpectClientAreaPicture(bmpName);
 }
 
 TEST_F(WindowSnapshotTest, UnwritableBmpIsReportedAndNotConverted) {
@@ -290,6 +301,8 @@
     // Each earlier file, BMP or PNG, pushes the name to the next sequence, and its content must
     // still read "earlier".
     EXPECT_EQ(m_statusLine->text(), PrefixedName(GetParam().expected) + " saved");
+    // The status text alone does not show that the picture went to the new name.
+    ExpectClientAreaPicture(PrefixedName(GetParam().expected));
     for (const QString& name : GetParam().existing) {
         QFile file(PrefixedName(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -347,18 +360,44 @@
     m_snapshot->SaveSnapshot(Prefix());
 
     EXPECT_EQ(m_statusLine->text(), PrefixedName("vantrel_05032019_2.bmp") + " saved");
+    ExpectClientAreaPicture(PrefixedName("vantrel_05032019_2.bmp"));
     EXPECT_FALSE(QFile::exists(target));
+    // The link itself counts as an earlier file: neither removed nor replaced by a picture.
+    EXPECT_EQ(QFile::symLinkTarget(PrefixedName()), target);
+}
+
+// Saving fails only once every name is taken, so the last sequence must be used while it is free.
+TEST_F(WindowSnapshotTest, LastSequenceIsUsedWhileItIsFree) {
+    QFile earlier(PrefixedName());
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier");
+    earlier.close();
+    InstallConverter(kKeepsRunning);
+    m_snapshot->setLastSequence(2);
+
+    m_snapshot->SaveSnapshot(Prefix());
+
+    const QString lastName = PrefixedName("vantrel_05032019_2.bmp");
+    EXPECT_EQ(m_statusLine->text(), lastName + " saved");
+    ExpectClientAreaPicture(lastName);
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll(), "earlier");
 }
 
 TEST_F(WindowSnapshotTest, SecondSnapshotOfTheDayGetsItsOwnName) {
     InstallConverter(kConverts);
     m_snapshot->SaveSnapshot(Prefix());
     ASSERT_TRUE(WaitForStatus(PrefixedName("vantrel_05032019.png") + " converted and saved"));
+    // Another marker colour tells the two pictures apart.
+    const QColor laterColour(0, 0, 160);
+    m_marker->setPalette(QPalette(laterColour));
     // A second save the same day finds the first PNG and moves to sequence 2, leaving that PNG in
-    // place.
+    // place with its own picture.
     m_snapshot->SaveSnapshot(Prefix());
     ASSERT_TRUE(WaitForStatus(PrefixedName("vantrel_05032019_2.png") + " converted and saved"));
     EXPECT_TRUE(QFile::exists(PrefixedName("vantrel_05032019.png")));
+    ExpectClientAreaPicture(PrefixedName("vantrel_05032019.png"));
+    ExpectClientAreaPicture(PrefixedName("vantrel_05032019_2.png"), laterColour);
 }
 
 TEST_F(WindowSnapshotTest, ClosingTheWindowEndsARunningConversion) {
